When a changed name is sent back to the server, `merged()` loses any property from another program whose line is folded before its colon, for example one with long parameters. Such a property should survive like any other, with its folds as the server wrote them. Properties the phone book files itself must still be left out, and a folded VERSION line should be read whole. Otherwise syncing silently deletes other programs' data.

`merged()` walks the server card one physical line at a time and takes its decision on the first physical line of each property. It looks for a colon there, and `keeping` becomes true only when `colon > 0` and `isOurs(head)` is false. Continuation lines, which start with a space or a tab, just follow that decision. A vCard line may be folded anywhere, though, including inside the parameters. When the fold comes before the colon, the first physical line has no colon, `keeping` is false, and the whole property is dropped. The sync engine pushes the card that `merged()` returns, so the property then disappears from the server too.

Take a card holding `X-ROOM;LANGUAGE=en;TYPE=work` followed by the continuation ` ;PREF=1:12B`. Today `colon` is -1 for the first line, so neither line reaches `kept`. If the decision is taken on the unfolded text `X-ROOM;LANGUAGE=en;TYPE=work;PREF=1:12B`, the colon is found, the name `X-ROOM` is not ours, and both physical lines are kept with their fold. The VERSION check has the same weakness. `VERSION:` continued by ` 4.0` reads as an empty value today, which sets `vcard3` to true, whereas the unfolded line gives `VERSION:4.0` and leaves `vcard3` false.

A smaller remedy would be to keep a line that has no colon whenever its visible part does not look like ours. That goes wrong for RELATED, which `isOurs` recognises only when the head contains `x-telvora-parent`. With `RELATED;VALUE=uri;TYPE=x-telvora-` continued by ` parent:urn:uuid:1`, the first line alone does not contain the marker, so a stale parent link would be sent alongside whatever our own card says. That line is dropped today only because it has no colon; after unfolding it is dropped because the marker is recognised. It would also let through lines that have no colon at all, which are deliberately dropped. So I want complete logical lines before any decision is made.

I therefore gather the logical lines first, each in two forms: `text` with the folds undone, for finding the colon and the name, and `raw` with the folds intact, for `kept`. Sending `text` instead would be simpler, but it would rewrite another program's property as one long line. Undoing a fold removes exactly one leading space or tab, so any further whitespace remains part of the text. The helper takes over the present handling of CRLF and bare LF, still skips empty lines, and still ignores a continuation that has no line before it. The colon search, the version rule and the insertion before `END:VCARD` need no change, because the loop still works on a variable called `line`.

A test should pin down that the folded `X-ROOM` property comes back from `merged()` byte for byte, with both space and tab folds and from a card with bare LF endings, where the output uses CRLF. It should also check that a TEL line folded inside its parameters and the folded parent RELATED line are not carried over from the server card, while a folded RELATED line without the marker is. A folded property whose colon is already on the first line should give the same result as before, and a line without any colon, even after unfolding, should still be dropped.

@@ -74,6 +74,33 @@
     return ours.contains(name);
 }
 
+// One logical line of a card: its text with the folds undone, and the lines as they were
+// written, each ended by CRLF.
+struct CardLine
+{
+    QByteArray text;
+    QByteArray raw;
+};
+
+QList<CardLine> logicalLines(const QByteArray& card)
+{
+    QList<CardLine> lines;
+    for (QByteArray line : card.split('\n')) {
+        // Splitting at '\n' and chopping '\r' reads both CRLF and bare LF cards.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(' ') && !line.startsWith('\t')) {
+            lines.append(CardLine{line, line + "\r\n"});
+        } else if (!lines.isEmpty()) {
+            lines.last().text += line.mid(1);
+            lines.last().raw += line + "\r\n";
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<Contact> SyncCards::contact(qint64 nameId, const UidOf& uidOf)
@@ -110,20 +137,9 @@
 {
     // The server card's logical lines, each kept with its folds as the server wrote it.
     QByteArray kept;
-    bool keeping = false;
     bool vcard3 = false;
-    for (QByteArray line : serverCard.split('\n')) {
-        // Splitting at '\n' and chopping '\r' reads both CRLF and bare LF cards.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        // A folded continuation follows the keep decision of the line it continues.
-        if (line.startsWith(' ') || line.startsWith('\t')) {
-            if (keeping)
-                kept += line + "\r\n";
-            continue;
-        }
+    // Decided on the unfolded line, since a fold may come before the colon.
+    for (const auto& [line, raw] : logicalLines(serverCard)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray head = colon < 0 ? line : line.left(colon);
         // Any version not starting with "4" counts as 3: "3.0" gives vcard3 true; a card with no
@@ -131,9 +147,8 @@
         if (head.trimmed().toUpper() == "VERSION")
             vcard3 = !line.mid(colon + 1).trimmed().startsWith("4");
         // Lines with no colon, or one at the very start, are dropped.
-        keeping = colon > 0 && !isOurs(head);
-        if (keeping)
-            kept += line + "\r\n";
+        if (colon > 0 && !isOurs(head))
+            kept += raw;
     }
     QByteArray ours = card(contact, vcard3);
     if (!kept.isEmpty())
